On a short screen the calibration panel can end up taller than the screen. `fitToContents` only widens the panel, up to half the screen, and widening does nothing for the two pictures or the fixed gaps. The button row sits at the bottom, so Next and Back can then fall below the edge.

When widening is not enough, the gaps should tighten and the pictures should be shown smaller, the monitor picture before the task picture, each staying recognisable. Full sizes should return once there is room. Panels that fit today must keep their present size and look.

The panel fixes its own size in `fitToContents`. It asks `LookResources::contentsSize` for the size at `PANEL_WIDTH`, and while the result is taller than the screen it widens by `WIDEN_STEP`, as long as the width stays within half the screen. Then it calls `setFixedSize` with whatever came out. The comment in the loop already admits that the loop may stop while the panel is still taller than the screen.

The cause is that widening helps only texts that wrap. The picture of the monitor and the task picture are pixmaps on plain labels, so their heights are the same at any panel width, and the gaps in the column are fixed at 8 pixels. When those parts take up much of the height, the loop runs to its limit and the remaining excess simply hangs off the screen. The part that hangs off is the worst one to lose, because `showEvent` puts the button row at the bottom of the column. The pages also put their own instruction widgets into the panel through `addWidget`, so the column can grow well beyond its basic parts.

I considered putting the column into a scroll area and keeping the buttons outside it. That would guarantee the buttons, but it changes the widget tree that every page and probably some tests rely on. It also hides instructions behind a scroll bar while the user's hands are on the monitor's controls. It would need a different way of measuring too, since a scroll area's size hint does not tell how high its contents are. Letting the decorative parts give way keeps the structure as it is and keeps the texts whole.

The order matters. Widening stays first, because it costs nothing visible and because a panel that fits today by widening must come out the same. After that the gaps drop from 8 to 2 pixels. Then the monitor picture shrinks, down to 40 percent of its height. The task picture comes last and stops at 70 percent, because it probably carries lettering that becomes hard to read sooner than a drawing does.

The pictures need their originals kept, otherwise repeated fits would scale an already scaled pixmap and full size could never come back. The header does not change here, so I keep this state in a small `QLabel` subclass, `PictureLabel`, inside the unnamed namespace. The two signals connect to its `setPicture` instead of `QLabel::setPixmap`. The class declares no signals, and the pointer-to-member form of `connect` accepts a receiver method that is not declared as a slot, so it does not need `Q_OBJECT`. The default connection type stays, so an emission from another thread is still queued.

The real trap is the feedback loop. Setting a pixmap on a label makes Qt post a layout request, and `event` answers each `QEvent::LayoutRequest` with another `fitToContents`. If a fit restored the full pictures, measured, and shrank them again, every fit would cause the next one, and the program would never be idle. A fit therefore has to reach the same answer whatever state the previous one left, and has to leave the parts untouched when that answer is already in place.

I get that by measuring what the whole panel would need without showing it whole. `heightGivenUp` sums the pixels that gaps and pictures currently lack, and the fit adds that sum to the height from `contentsSize`. The loop condition and the excess both use this whole height. `giveWay` then sets a part only if its target height differs from its present one, so the second fit changes nothing and the requests end.

The sum is only valid if shrinking does not affect the width, because the width decides how the texts wrap. If a wide picture sets the panel's width and then shrinks, the next fit would start from a narrower panel and reach a different result. So `setPicture` sets the label's minimum width to the whole picture's width. For a picture shown whole this equals the width the label asks for anyway, so nothing moves in the ordinary case.

Take a 1366x768 screen and a panel that starts 300 wide, with four gaps of 8 and a monitor picture 200 high. Suppose it still needs 860 pixels of height at a width of 680. The limit is 683, so the loop stops at 680, and today the panel is fixed at 680x860 with its last 92 pixels below the edge. With the new behaviour the excess of 92 first tightens the gaps, which frees 24, and the remaining 68 come off the picture, which is shown 132 high. The panel becomes 680x768, with its bottom row on the screen.

On the next layout request the measured height at 680 is 768 and the height given up is 92, so the whole height is again 860 and the excess again 92. The gaps are already at 2 and the picture at 132, so nothing is set. By contrast, a panel that needs 700 at its first width has no excess on that screen. The loop does not run, the gaps stay at 8, the pictures stay whole, and the size is what it is today.

Once sizes do change within a fit, the layouts still hold the old hints. `changeSize` on a spacer does not tell the layout anything, so I invalidate the column after it. I then activate the panel's layout before measuring again, so that the final `contentsSize` sees the new heights. I do this only when something has changed, because an invalidation without need would post a fresh request.

Some cases need care. Until a picture arrives, a label shows its placeholder text and the stored pixmap is null, so its whole height is 0 and it has nothing to give. The smallest height is rounded up, so even a very small picture never scales to nothing. Pixmaps with a device pixel ratio are measured in logical pixels, the unit that layouts use, and scaled in physical ones. A new picture goes in whole, and the layout request it raises refits it.

There is a limit I accept. If the texts and page widgets alone exceed the screen, the parts stop at their smallest sizes and the panel is still too tall, though by less than today. Shrinking the pictures to slivers would not be a better answer, and cutting instructions would be worse.

A test should put a widget of fixed height into the panel, high enough to exceed the screen by less than the gaps and pictures can give. It should then check that the panel's height does not exceed the screen's and that the monitor picture shrinks before the task picture. Hiding that widget should bring back the full pixmap sizes and the 8-pixel gaps. The test should also check that the sizes stay the same over further event processing, and that a panel with room to spare keeps its pictures at their original size.

@@ -3,9 +3,11 @@
  * is adjusted by hand. It shows a title, a picture, a task picture, two quality indicators, a
  * progress bar and Back and Next buttons. Texts and pictures reach their labels only through the
  * class's own signals, so setTitle, setImage and setTask just emit. Each change that shows, hides
- * or adds a part refits the panel to its contents, pins it again and pumps events. The button row
- * is built without a parent and joins the column when the panel is shown; its clicks leave as
- * sgPreviousPageClicked and sgNextPageClicked.
+ * or adds a part refits the panel to its contents, pins it again and pumps events. On a screen too
+ * short for the contents the panel widens first; if that is not enough, the gaps between its parts
+ * tighten and its pictures are shown smaller, so that the buttons at the bottom stay in reach. The
+ * button row is built without a parent and joins the column when the panel is shown; its clicks
+ * leave as sgPreviousPageClicked and sgNextPageClicked.
  */
 #include "MonitorCalibrationIndicatorWindow.h"
 
@@ -18,9 +20,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,135 @@
     button->setIconSize(pixmap.size());
 }
 
+// The gap between two parts of the panel, and what is left of it on a screen too short for the
+// panel.
+const int GAP_HEIGHT = 8;
+const int TIGHT_GAP_HEIGHT = 2;
+
+// The share of its height, in percent, that each picture keeps on a screen too short for the
+// panel. The task picture keeps more, because it gets hard to read sooner.
+const int SMALLEST_IMAGE_PERCENT = 40;
+const int SMALLEST_TASK_PERCENT = 70;
+
+// A label whose picture can be shown smaller than it is. It keeps the whole picture, so that a
+// smaller one is always scaled from the original and the full size can come back.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QString &text, int smallestPercent, QWidget *parent)
+        : QLabel(text, parent)
+        , smallestPercent(smallestPercent)
+    {
+    }
+
+    // Shows the picture whole; the next fit of the panel makes it smaller if it has to.
+    void setPicture(const QPixmap &picture)
+    {
+        whole = picture;
+        shownHeight = wholeSize().height();
+        // The label stays as wide as the whole picture even when a smaller one is shown.
+        // Otherwise the panel's width, and with it the wrapping of the texts, would depend on
+        // how the last fit ended.
+        setMinimumWidth(wholeSize().width());
+        setPixmap(whole);
+    }
+
+    // By how much the picture is shown lower than it is.
+    int heightGivenUp() const { return wholeSize().height() - shownHeight; }
+
+    // Shows the picture lower than its whole height by `excess`, or by as much of it as the
+    // smallest share allows; 0 shows it whole. Returns whether the shown picture changed.
+    bool shrinkBy(int excess)
+    {
+        const int wholeHeight = wholeSize().height();
+        // Rounded up, so that no picture shrinks to nothing. Without a picture both are 0.
+        const int smallest = (wholeHeight * smallestPercent + 99) / 100;
+        const int height = qMax(smallest, wholeHeight - excess);
+        // Setting a pixmap asks for a new layout, which fits the panel again, so an unchanged
+        // height must not set one.
+        if (height == shownHeight)
+            return false;
+        shownHeight = height;
+        setPixmap(height == wholeHeight ? whole : scaledToShownHeight());
+        return true;
+    }
+
+private:
+    // In the layout's pixels, which differ from the picture's own on a high-density screen.
+    QSize wholeSize() const { return whole.size() / whole.devicePixelRatio(); }
+
+    QPixmap scaledToShownHeight() const
+    {
+        const qreal ratio = whole.devicePixelRatio();
+        QPixmap scaled
+            = whole.scaledToHeight(qRound(shownHeight * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+
+    QPixmap whole;
+    int smallestPercent;
+    int shownHeight = 0;
+};
+
+// The gaps of the panel's column; its only spacers are the ones the constructor puts there.
+QList<QSpacerItem *> gapsOf(const QVBoxLayout *column)
+{
+    QList<QSpacerItem *> gaps;
+    for (int i = 0; i < column->count(); ++i) {
+        if (QSpacerItem *gap = column->itemAt(i)->spacerItem())
+            gaps.append(gap);
+    }
+    return gaps;
+}
+
+// The pictures of the panel's column from top to bottom: the monitor's, then the task's.
+QList<PictureLabel *> picturesOf(const QVBoxLayout *column)
+{
+    QList<PictureLabel *> pictures;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *picture = dynamic_cast<PictureLabel *>(column->itemAt(i)->widget()))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// How much higher the column would be with full gaps and whole pictures.
+int heightGivenUp(const QVBoxLayout *column)
+{
+    int height = 0;
+    for (const QSpacerItem *gap : gapsOf(column))
+        height += GAP_HEIGHT - gap->sizeHint().height();
+    for (const PictureLabel *picture : picturesOf(column))
+        height += picture->heightGivenUp();
+    return height;
+}
+
+// Makes the column lower by `excess` than it is with full gaps and whole pictures, as far as
+// its parts allow: the gaps tighten first, then the pictures shrink in their order. With no
+// excess everything gets its full size. Returns whether any part changed.
+bool giveWay(QVBoxLayout *column, int excess)
+{
+    bool changed = false;
+    const int gapHeight = excess > 0 ? TIGHT_GAP_HEIGHT : GAP_HEIGHT;
+    for (QSpacerItem *gap : gapsOf(column)) {
+        excess -= GAP_HEIGHT - gapHeight;
+        if (gap->sizeHint().height() == gapHeight)
+            continue;
+        gap->changeSize(0, gapHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        changed = true;
+    }
+    // A spacer does not tell its layout about a new size.
+    if (changed)
+        column->invalidate();
+    for (PictureLabel *picture : picturesOf(column)) {
+        if (picture->shrinkBy(qMax(0, excess)))
+            changed = true;
+        excess -= picture->heightGivenUp();
+    }
+    return changed;
+}
+
 // Every visible change in the panel ends here, handing control to the program's event processing
 // before returning to the caller.
 void pumpDeviceEvents()
@@ -97,34 +230,37 @@
     QPalette titlePalette = titleLabel->palette();
     titlePalette.setColor(QPalette::WindowText, Qt::white);
     titleLabel->setPalette(titlePalette);
-    auto *imageLabel = new QLabel(tr("Image"), this);
+    auto *imageLabel = new PictureLabel(tr("Image"), SMALLEST_IMAGE_PERCENT, this);
     imageLabel->setObjectName(QStringLiteral("panelImage"));
-    auto *taskLabel = new QLabel(tr("Task"), this);
+    auto *taskLabel = new PictureLabel(tr("Task"), SMALLEST_TASK_PERCENT, this);
     taskLabel->setObjectName(QStringLiteral("panelTask"));
     indicator1D = new QualityIndicatorV(this);
     indicator1D->setObjectName(QStringLiteral("qualityIndicator"));
     indicatorRGB = new QualityIndicatorRGB(this);
     indicatorRGB->setObjectName(QStringLiteral("qualityIndicatorRGB"));
 
+    // On a screen too short for the panel, giveWay tightens these gaps and then shrinks the
+    // pictures in the order in which they stand here.
     column->addWidget(titleLabel);
-    column->addSpacing(8);
+    column->addSpacing(GAP_HEIGHT);
     column->addWidget(imageLabel);
-    column->addSpacing(8);
+    column->addSpacing(GAP_HEIGHT);
     column->addWidget(line(this));
     column->addWidget(taskLabel);
     column->addWidget(line(this));
-    column->addSpacing(8);
+    column->addSpacing(GAP_HEIGHT);
     column->addWidget(indicator1D);
     column->addWidget(indicatorRGB);
-    column->addSpacing(8);
+    column->addSpacing(GAP_HEIGHT);
     column->addWidget(progressBar);
 
     // With the default connection, a signal emitted on the panel's own thread sets the label at
     // once, while one emitted on another thread is queued to the panel's thread.
     connect(this, &MonitorCalibrationIndicatorWindow::setTitleSignal, titleLabel, &QLabel::setText);
-    connect(
-        this, &MonitorCalibrationIndicatorWindow::setImageSignal, imageLabel, &QLabel::setPixmap);
-    connect(this, &MonitorCalibrationIndicatorWindow::setTaskSignal, taskLabel, &QLabel::setPixmap);
+    connect(this, &MonitorCalibrationIndicatorWindow::setImageSignal, imageLabel,
+        &PictureLabel::setPicture);
+    connect(this, &MonitorCalibrationIndicatorWindow::setTaskSignal, taskLabel,
+        &PictureLabel::setPicture);
 
     // The panel starts with the progress bar and both indicators hidden; the two show calls also
     // fit and pin it, and the button row is built but not yet placed.
@@ -173,6 +309,8 @@
     emit setTitleSignal(title);
 }
 
+// A new picture, here and in setTask, goes in whole; the layout request that it raises fits the
+// panel again and makes the picture smaller where the screen is too short.
 void MonitorCalibrationIndicatorWindow::setImage(const QPixmap &image)
 {
     emit setImageSignal(image);
@@ -187,14 +325,26 @@
 {
     // The panel's own width, or what its widest row needs when the desktop's fonts are larger;
     // its wrapped texts decide the height at that width. On a screen too short for that height
-    // the panel widens, up to half the screen, so that the texts wrap into fewer lines.
+    // the panel widens, up to half the screen, so that the texts wrap into fewer lines. If it is
+    // still too high then, its gaps and pictures give way.
     QSize size = LookResources::contentsSize(this, PANEL_WIDTH);
     if (const QScreen *shownOn = screen()) {
         const QSize room = shownOn->geometry().size();
+        // What the gaps and pictures gave up in an earlier fit counts as needed here. So each
+        // fit reckons with the whole panel and comes to the same result for the same contents,
+        // and the parts get their full size back as soon as there is room.
+        const int givenUp = heightGivenUp(column);
         // On a 1920x1080 screen the loop stops once the width plus one step would pass 960, even
-        // if the texts are still taller than 1080.
-        while (size.height() > room.height() && size.width() + WIDEN_STEP <= room.width() / 2)
+        // if the whole panel is still taller than 1080.
+        while (size.height() + givenUp > room.height()
+            && size.width() + WIDEN_STEP <= room.width() / 2)
             size = LookResources::contentsSize(this, size.width() + WIDEN_STEP);
+        const int excess = qMax(0, size.height() + givenUp - room.height());
+        if (giveWay(column, excess)) {
+            // The layouts still know the parts at their old sizes until they are activated.
+            layout()->activate();
+            size = LookResources::contentsSize(this, size.width());
+        }
     }
     // A fixed size means the panel changes size only when this method runs again.
     setFixedSize(size);
@@ -312,7 +462,8 @@
 void MonitorCalibrationIndicatorWindow::showEvent(QShowEvent *event)
 {
     // The button row is added at the bottom of the column each time the panel is shown, and the
-    // panel is fitted before QFrame handles the show.
+    // panel is fitted before QFrame handles the show. From here on the row's height counts in each
+    // fit, so the gaps and pictures make room for it on a short screen.
     addWidget(buttonRow);
     buttonRow->setVisible(true);
     fitToContents();
@@ -324,7 +475,9 @@
     // QFrame handles the event first; on a layout request the panel then fits and pins, whatever
     // QFrame returned.
     const bool handled = QFrame::event(event);
-    // A text that grew or a widget that appeared: the panel grows with it and stays pinned.
+    // A text that grew or a widget that appeared: the panel grows with it and stays pinned. A
+    // picture that the fit itself made smaller asks for a layout too; the next fit then finds
+    // every part at its size already and changes nothing, so the requests come to an end.
     if (event->type() == QEvent::LayoutRequest) {
         fitToContents();
         pin();
